A cursor on a chart can only be placed with the mouse, so on a long recording, where one pixel covers several samples, it cannot be put on an exact sample. Let the keyboard move a standing cursor. With cursor A set, Ctrl+Left and Ctrl+Right should move it one sample, and Ctrl+PageUp and Ctrl+PageDown a tenth of the visible range. Adding Shift should move cursor B, starting from A if B is not set. The cursor should stop at the first and last sample, and the view should follow it. Without cursor A these keys should behave as they do now.

KeyPressed receives the modifiers of a key press but leaves that parameter unnamed, so it cannot tell Ctrl+Left from Left. The comment inside the switch says that the arrows pan by a tenth of the visible span, and that holds whatever modifier is down. The keyboard can therefore move the view, but it has no way to move a cursor along the samples.

This matters because a mouse position has only pixel resolution. If 1000 samples are drawn over 500 pixels, one pixel covers two samples, and a click can reach only about half of them. The user has to zoom in first, click, and then zoom out again. The readout gives exact values at the cursors, so being one sample off a peak gives a wrong number with no hint that it is wrong.

I use Ctrl with the arrows for a single sample, because plain arrows already have a meaning that must stay. Shift selects cursor B, which matches the way a Shift-click is probably handled elsewhere in the class. Shift+Left without Ctrl is not claimed and goes on to the switch as before. When cursor A is not set there is nothing to step, so the whole new branch is skipped and Ctrl+Left still pans.

One sample per key press is too slow for crossing a large recording, so Ctrl+PageUp and Ctrl+PageDown take a larger step. A fixed number of samples would be far too big in a close zoom and far too small in a full view. I therefore make that step a tenth of the visible range, rounded to whole samples and never below one. The minimum matters because a step of zero would mean that the key does nothing at all.

The mapping from key to signed step goes into a small function, CursorStep, next to the other helpers in the anonymous namespace. It returns 0 for any key that moves no cursor. KeyPressed can then test one number before the switch, and Ctrl+Plus or Ctrl+Home still reaches its existing case. Putting the modifier tests inside the arrow cases would mix two kinds of result in one switch, because those cases only compute a new key range while a cursor step ends in SetCursors.

The new position is clamped between 0 and the last sample of the longest series. I take that from PointCount over the series and not from FullKeyRange, because a key range has to keep some width even for a single sample and its upper end may then not be a real sample. If the clamped position equals the starting position, the function returns without setting or emitting anything. Comparing with the starting position also covers Ctrl+Shift+Right with A on the last sample and no B: B is not created on top of A.

A cursor can also step out of the visible range, and the user would then be moving something off screen. RangeShowing deals with that. It returns the visible range unchanged while the sample lies inside it, and otherwise pans just far enough to put the sample a tenth of the width inside the nearer edge. I prefer this margin to stopping exactly at the edge, because otherwise every further step would pan again and the samples ahead would never be in view. PanKeyRange keeps the width and does not leave the full range, so near the ends the margin simply gets smaller.

Take a view of 100 to 200 in a recording of 1000 samples, with cursor A at 200. At present Ctrl+Right pans the view to 110 to 210 and A stays at 200. With the change, A moves to 201. Since 201 lies beyond the upper end, the view shifts by 1 plus the margin of 10 and becomes 111 to 211. If A stands at 150 in the same view of 100 to 200, Ctrl+Right gives 151 and the view does not move.

In that view the page step is a tenth of 100, so Ctrl+PageDown moves A from 150 to 160, again without any change of the view. Ctrl+Shift+Left with A at 150 and no B leaves A at 150 and sets B to 149. Pressing it again gives B 148, because the step then starts from B. When only A moves, B keeps its place, unlike after a plain click, which probably clears it.

The signals have to go out just as they do for mouse input, since other charts follow them. The trends window passes a cursor pair to its charts through SetCursors, so I emit cursorsChanged after each step that really moves a cursor. keyRangeChanged follows only if the view had to pan. I set the cursors first and the range second, so a listener hears about the cursor before the view that shows it. SetKeyRange probably refits the value axes as well, which is what a pan with the plain arrows should do too.

Two comments need attention. The one in the switch that describes the arrows is no longer true for every arrow press, so it now speaks of the arrows that step no cursor. The description at the head of the file gains a sentence about the new keys, because that is where a reader learns which input does what. The names of the existing functions and signals stay as they are, and KeyPressed only gives its second parameter a name, so its signature is the same for the connection that uses it.

A test should set cursor A and send Ctrl+Right, then check the new index and a single cursorsChanged. It should repeat this at sample 0 with Ctrl+Left and expect no signal at all. Further checks should cover Shift creating B beside A, a page step in a zoomed view, and the 200 to 201 case with its range of 111 to 211. The last one should send Ctrl+Right without any cursor and confirm that the view still pans, because that is the old behaviour most easily lost.

@@ -5,7 +5,8 @@
  * each series' extremes index. series_ holds each graph with its phase, values and extremes, and
  * the neutral phase may move to a right-hand axis. Tracking labels, cursors, an event marker and
  * the readout are drawn by a layerable on a buffered layer above the legend, so moving them
- * repaints only that layer.
+ * repaints only that layer. Ctrl with the left, right and page keys steps cursor A through the
+ * samples, and Ctrl+Shift steps cursor B; the view follows the cursor that moves.
  */
 #include "pqa_chart.h"
 
@@ -38,6 +39,10 @@
 // One key press zooms by this factor or pans by this share of the visible range.
 constexpr double kKeyZoom = 0.8;
 constexpr double kKeyPan = 0.1;
+// Ctrl with a page key moves a cursor by this share of the visible range.
+constexpr double kCursorPage = 0.1;
+// A cursor stepped out of view is brought back this share of the visible range inside the edge.
+constexpr double kCursorMargin = 0.1;
 // A drag shorter than this is a click, not a zoom.
 constexpr int kMinimumDrag = 3;
 
@@ -75,6 +80,38 @@
     // 218.5..241.5 widens to 215..245.
     const double step = NiceStep((maximum - minimum) / 5);
     return QCPRange(std::floor(minimum / step) * step, std::ceil(maximum / step) * step);
+}
+
+// The samples by which `key`, pressed with Ctrl, moves a cursor: negative towards the start, 0 for
+// a key that moves none.
+int CursorStep(int key, double visibleSize)
+{
+    // At least one sample, so that a page key still moves the cursor in a close zoom.
+    const int page = std::max(1, int(std::lround(kCursorPage * visibleSize)));
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// `visible` when it holds sample `index`, else panned until the sample stands a margin inside the
+// nearer edge: 100..200 becomes 111..211 for sample 201.
+VKeyRange RangeShowing(int index, VKeyRange visible, VKeyRange full)
+{
+    const double margin = kCursorMargin * visible.Size();
+    if (index < visible.lower)
+        return PanKeyRange(visible, index - visible.lower - margin, full);
+    if (index > visible.upper)
+        return PanKeyRange(visible, index - visible.upper + margin, full);
+    return visible;
 }
 
 } // namespace
@@ -660,16 +697,40 @@
     Q_EMIT keyRangeChanged(range.lower, range.upper);
 }
 
-void VPqaChart::KeyPressed(int key, Qt::KeyboardModifiers)
+void VPqaChart::KeyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
     const VKeyRange visible = VisibleKeyRange();
     const double centre = (visible.lower + visible.upper) / 2;
     VKeyRange range = visible;
+    // Ctrl steps a cursor once A stands; without A the key keeps its plain meaning below.
+    const bool stepping = modifiers.testFlag(Qt::ControlModifier) && cursorA_ >= 0 && HasPoints();
+    const int step = stepping ? CursorStep(key, visible.Size()) : 0;
+    if (step != 0) {
+        // The longest series sets the last sample a cursor can reach.
+        int last = 0;
+        for (int i = 0; i < SeriesCount(); ++i)
+            last = std::max(last, PointCount(i) - 1);
+        // Shift moves B, which starts from A when it is not set yet.
+        const bool second = modifiers.testFlag(Qt::ShiftModifier);
+        const int from = second && cursorB_ >= 0 ? cursorB_ : cursorA_;
+        const int to = std::clamp(from + step, 0, last);
+        // Nothing is set or emitted at either end of the recording.
+        if (to == from)
+            return;
+        SetCursors(second ? cursorA_ : to, second ? to : cursorB_);
+        Q_EMIT cursorsChanged(cursorA_, cursorB_);
+        range = RangeShowing(to, visible, FullKeyRange());
+        if (range == visible)
+            return;
+        SetKeyRange(range);
+        Q_EMIT keyRangeChanged(range.lower, range.upper);
+        return;
+    }
     switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // Plus and Equal zoom in around the centre by kKeyZoom and Minus zooms out by its inverse;
-        // the arrows pan by a tenth of the visible span.
+        // the arrows that step no cursor pan by a tenth of the visible span.
         range = ZoomKeyRange(visible, centre, kKeyZoom, FullKeyRange());
         break;
     case Qt::Key_Minus:
